The session merge does not handle memory shortage consistently. If SQLite cannot produce the text or blob of a column, the null pointer is taken for an empty value, or the whole session is skipped as nameless. A destination session skipped this way can be inserted a second time. If a string, record or map entry cannot be allocated, `std::bad_alloc` escapes from methods whose callers check an int code. `MergeAllData`, `GetSessionAbstract` and `InsertSessionAbstract` should return `SQLITE_NOMEM` in these cases, with the destination left unchanged and no record leaked.

This code already has one clear convention for memory shortage. `ReadRecord` returns `SQLITE_NOMEM` when `CopyText` or `LengthPrefixedBlob::Make` gives null, and `ReadSessions` passes that code on. Two other kinds of failed allocation do not follow the convention, and both lie on the same path from a database row to an entry in the map.

The first kind happens inside SQLite. `ColumnText` may have to convert a value, for example from UTF-16 or from an integer, and the conversion allocates memory. When the allocation fails, SQLite returns a null pointer. It returns the same null pointer for SQL NULL, and for a blob of zero bytes, so the pointer alone does not say what happened.

`ReadRecord` reads that null as an empty value. In the branch for column 5 the type is already known not to be `SQLITE_NULL`, yet a null `text` is replaced by `""`, and column 6 treats a null `blob` in the same way. Suppose `ConStrRes1` holds `hello` in a UTF-16 source and the conversion fails. If `ColumnBytes` fails as well, it reports 0, so the record gets an empty text with length 0, and `ReadRecord` carries on as if the row had been read correctly.

The name column is worse, because `ReadSessions` skips a row whose name is null. Skipping is right for a session that really has no name, since it has no key. Now take a session `u1` that exists in both databases, and let the read of its name fail on the destination side. Under the present lines `u1` is missing from `destinationSessions`, so `MergeDBMap` lists it among the sessions to insert. The merge then tries to write `u1` a second time, and unless a constraint in the table refuses the row, the destination probably ends up with a duplicate.

The second kind is C++ allocation. The key string, the `new STWeChatSession()`, the map entries and the path copies in `MergeAllData` all throw `std::bad_alloc` on failure. The three methods return int codes, so a caller that checks only the code gets an exception it does not expect. The same shortage therefore gives a code or an exception depending on which allocation happens to fail.

For the first kind, the reliable evidence is the error code of the connection. After a column call fails for want of memory, `sqlite3_errcode` gives `SQLITE_NOMEM`, whereas after a successful step to a row it gives `SQLITE_ROW`. The answer holds only until the next call on that connection. The check therefore has to come directly after `ColumnText` or `ColumnBlob`, before `ColumnBytes`. I put it in a small helper, `ColumnOutOfMemory`, which is consulted only when the pointer is null, so an ordinary column costs nothing more.

I considered treating every null pointer in a non-NULL column as a failure. That would be wrong for column 6, because an empty blob legitimately comes back as null, and a session with an empty `ConStrRes2` would then make the whole merge fail. With the error code, such a blob is still stored as an empty one, and a session with a NULL name is still skipped. Only the failed read changes its result.

For the second kind I want one place that turns `std::bad_alloc` into `SQLITE_NOMEM`, used by the three methods that return a code. The helper `NoMemAsCode` runs a callable and catches only that exception. Catching `std::exception`, or everything, would hide programming errors behind a memory code, so I leave other exceptions alone. A try block inside each loop would scatter the same rule over several functions and would still miss the path copies and the opening of the database.

The destination must not keep half a merge. `CSQLiteTransaction` rolls back in its destructor unless `Commit` succeeded, and `CSQLiteDB` closes its connection when the last copy goes. An exception that passes through `InTransaction` therefore undoes the transaction before `NoMemAsCode` catches it. The comment on `InTransaction` speaks only of the value that `work` returns, so it should also state what happens when `work` throws. `MapsCleaner` has to live inside the callable in `MergeAllData`, so that both maps are released during the same unwinding.

One leak needs its own attention. `ReadSessions` calls `session.release()` while it builds the arguments of `emplace`. If the map then fails to allocate its entry, nobody owns the record any more. As long as the exception escaped, that was a minor point, but once callers get a code and carry on, it matters. Passing `session.get()` and releasing after `emplace` has returned keeps the record owned at every moment. The key was checked with `count` just before, so `emplace` does insert, and the record never has two owners.

The lambda in `MergeAllData` returns `MERGE_ERR_PARAM` in one place and the result of `InTransaction` in another. I give it an explicit `int` return type, so that deduction does not depend on how `MERGE_ERR_PARAM` is declared. Apart from that, the method does the same steps in the same order: it stores the paths, checks both files, reads the destination inside the transaction, reads the source and inserts what is missing. `GetSessionAbstract` is also called from inside that transaction. There it now returns its code directly, and the merge stops through the usual chain of `rc` checks.

Some behaviour stays as it is on purpose. After a failed `GetSessionAbstract`, the entries read before the failure remain in the caller's map, so the caller still has to release them with `mapClean`. `MergeDBMap` returns a map and has no code to give, so a direct caller can still see the exception from it. The string parameters are copied by the caller before the body runs, and that copy too lies beyond what these methods can catch. The one thing a caller will notice is `SQLITE_NOMEM` where an exception or a falsely successful result came before.

Going back to the two examples, the failed read of `hello` now makes `ReadRecord` return `SQLITE_NOMEM`, and no record with an empty text reaches the map. The failed read of the name `u1` makes `ReadSessions` return the same code, so `MergeDBMap` is never called with an incomplete destination map. When the read succeeds, `u1` is found on both sides as before and nothing is inserted for it.

A test can replace the global `operator new` and make the n-th allocation fail for rising n, and do the same for SQLite through its own allocator hooks. For each n, no exception may leave `MergeAllData`, and whenever it returns `SQLITE_NOMEM` the rows of `SessionAbstract` in the destination must equal those from before the call. A UTF-16 database makes the column conversions allocate. Two ordinary cases should be pinned beside these: a session with a zero-length `ConStrRes2` is still merged, and a row with a NULL `UsrName` is still passed over without an error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "merge/CSQLiteDB.h"
 #include "merge/ValueCell.h"
@@ -45,7 +46,30 @@
 };
 using SessionPtr = std::unique_ptr<STWeChatSession, SessionDeleter>;
 
-// Fills a record from the current row; SQLITE_NOMEM when a copy fails.
+// Runs work() and returns its code, or SQLITE_NOMEM when a string, a record or
+// a map entry in it cannot be allocated: callers of the merge look at codes
+// only, so a failed allocation must not reach them as an exception. Whatever
+// work holds is released by its destructors before the code is returned.
+template <typename Work>
+int NoMemAsCode(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+}
+
+// Whether the text or blob call just made on st's current row failed for want
+// of memory. SQLite answers such a call with the same null pointer it gives
+// for SQL NULL or an empty blob; only the connection's error code tells them
+// apart, and only until the next call on that connection.
+bool ColumnOutOfMemory(const CSQLiteStatement& st) {
+  sqlite3* connection = sqlite3_db_handle(st.Handle());
+  return (sqlite3_errcode(connection) & 0xFF) == SQLITE_NOMEM;
+}
+
+// Fills a record from the current row; SQLITE_NOMEM when a column cannot be
+// read, or its copy cannot be made, for want of memory.
 int ReadRecord(const CSQLiteStatement& st, const std::string& name, STWeChatSession& session) {
   session.UsrName = CopyText(name.data(), name.size());
   if (session.UsrName == nullptr) return SQLITE_NOMEM;
@@ -55,12 +79,15 @@
   session.ConIntRes2 = st.ColumnInt64(4);
   if (st.ColumnType(5) != SQLITE_NULL) {
     const char* text = st.ColumnText(5);
+    if (text == nullptr && ColumnOutOfMemory(st)) return SQLITE_NOMEM;
     session.ConStrRes1Length = static_cast<size_t>(st.ColumnBytes(5));
     session.ConStrRes1 = CopyText(text ? text : "", session.ConStrRes1Length);
     if (session.ConStrRes1 == nullptr) return SQLITE_NOMEM;
   }
   if (st.ColumnType(6) != SQLITE_NULL) {
     const void* blob = st.ColumnBlob(6);
+    // Null is also the answer for an empty blob, which is no failure.
+    if (blob == nullptr && ColumnOutOfMemory(st)) return SQLITE_NOMEM;
     const size_t n = static_cast<size_t>(st.ColumnBytes(6));
     session.ConStrRes2 = LengthPrefixedBlob::Make(blob ? blob : "", n);
     if (session.ConStrRes2 == nullptr) return SQLITE_NOMEM;
@@ -91,8 +118,10 @@
 }
 
 // Opens the existing database at path read-write and runs work(db) in one
-// transaction: committed when work returns 0, else rolled back. The check
-// comes first because opening a missing file read-write would create it.
+// transaction: committed when work returns 0, else rolled back. When work
+// throws, the transaction's destructor rolls back and the exception goes on to
+// the caller (NoMemAsCode). The check comes first because opening a missing
+// file read-write would create it.
 template <typename Work>
 int InTransaction(const std::string& path, Work work) {
   if (!IsExistingFile(path)) return MERGE_ERR_PARAM;
@@ -141,53 +170,62 @@
 CMergeWeChatSession::CMergeWeChatSession() = default;
 
 int CMergeWeChatSession::MergeAllData(std::string destination, std::string source) {
-  SetDestDBFilePath(destination);
-  SetSourceDBFilePath(source);
-  if (!IsExistingFile(destDBFilePath) || !IsExistingFile(sourceDBFilePath)) {
-    return MERGE_ERR_PARAM;
-  }
-
-  WeChatSessionMap destinationSessions, sourceSessions;
-  MapsCleaner cleaner(*this, destinationSessions, sourceSessions);
-
-  // The destination is read inside the transaction that writes it, so no
-  // other writer can slip a session in between and have it inserted twice.
-  return InTransaction(destDBFilePath, [&](const CSQLiteDB& db) {
-    int rc = ReadSessions(db, nullptr, destinationSessions);
-    if (rc == SQLITE_OK) rc = GetSessionAbstract(sourceDBFilePath, nullptr, sourceSessions);
-    if (rc == SQLITE_OK) rc = InsertSessions(db, MergeDBMap(sourceSessions, destinationSessions));
+  return NoMemAsCode([&]() -> int {
+    SetDestDBFilePath(destination);
+    SetSourceDBFilePath(source);
+    if (!IsExistingFile(destDBFilePath) || !IsExistingFile(sourceDBFilePath)) {
+      return MERGE_ERR_PARAM;
+    }
+
+    // Inside the guarded work, so the records are released on a throw too.
+    WeChatSessionMap destinationSessions, sourceSessions;
+    MapsCleaner cleaner(*this, destinationSessions, sourceSessions);
+
+    // The destination is read inside the transaction that writes it, so no
+    // other writer can slip a session in between and have it inserted twice.
+    return InTransaction(destDBFilePath, [&](const CSQLiteDB& db) {
+      int rc = ReadSessions(db, nullptr, destinationSessions);
+      if (rc == SQLITE_OK) rc = GetSessionAbstract(sourceDBFilePath, nullptr, sourceSessions);
+      if (rc == SQLITE_OK) {
+        rc = InsertSessions(db, MergeDBMap(sourceSessions, destinationSessions));
+      }
+      return rc;
+    });
+  });
+}
+
+int CMergeWeChatSession::MergeMessage(std::string, std::string, std::string, std::string) {
+  return MERGE_OK;
+}
+
+int CMergeWeChatSession::MergeChatSession(std::string, std::string, std::string, std::string) {
+  return MERGE_OK;
+}
+
+void CMergeWeChatSession::stopMerge() {}
+
+void CMergeWeChatSession::SetDestDBFilePath(std::string path) { destDBFilePath = std::move(path); }
+
+void CMergeWeChatSession::SetSourceDBFilePath(std::string path) {
+  sourceDBFilePath = std::move(path);
+}
+
+int CMergeWeChatSession::GetSessionAbstract(std::string path, const char* sql,
+                                            WeChatSessionMap& sessions) {
+  return NoMemAsCode([&]() -> int {
+    CSQLiteDB db;
+    int rc = db.OpenReadOnlyDB(path.c_str());
+    if (rc == SQLITE_OK) rc = ReadSessions(db, sql, sessions);
+    db.CloseDB();
     return rc;
   });
 }
 
-int CMergeWeChatSession::MergeMessage(std::string, std::string, std::string, std::string) {
-  return MERGE_OK;
-}
-
-int CMergeWeChatSession::MergeChatSession(std::string, std::string, std::string, std::string) {
-  return MERGE_OK;
-}
-
-void CMergeWeChatSession::stopMerge() {}
-
-void CMergeWeChatSession::SetDestDBFilePath(std::string path) { destDBFilePath = std::move(path); }
-
-void CMergeWeChatSession::SetSourceDBFilePath(std::string path) {
-  sourceDBFilePath = std::move(path);
-}
-
-int CMergeWeChatSession::GetSessionAbstract(std::string path, const char* sql,
-                                            WeChatSessionMap& sessions) {
-  CSQLiteDB db;
-  int rc = db.OpenReadOnlyDB(path.c_str());
-  if (rc == SQLITE_OK) rc = ReadSessions(db, sql, sessions);
-  db.CloseDB();
-  return rc;
-}
-
 int CMergeWeChatSession::InsertSessionAbstract(std::string path,
                                                const WeChatSessionMap& sessions) {
-  return InTransaction(path, [&](const CSQLiteDB& db) { return InsertSessions(db, sessions); });
+  return NoMemAsCode([&]() -> int {
+    return InTransaction(path, [&](const CSQLiteDB& db) { return InsertSessions(db, sessions); });
+  });
 }
 
 WeChatSessionMap CMergeWeChatSession::MergeDBMap(const WeChatSessionMap& source,
@@ -212,6 +250,9 @@
   if (st.ColumnCount() != kSessionColumns) return MERGE_ERR_FAILED;
   while ((rc = st.Step()) == SQLITE_ROW) {
     const char* name = st.ColumnText(0);
+    // A name that could not be read is not a missing name: if its row were
+    // skipped, a session the destination holds would be inserted again.
+    if (name == nullptr && ColumnOutOfMemory(st)) return SQLITE_NOMEM;
     const int nameBytes = st.ColumnBytes(0);
     // A session without a user name has no key to be matched by; skip it.
     if (name == nullptr || nameBytes <= 0) continue;
@@ -220,7 +261,10 @@
     SessionPtr session(new STWeChatSession());
     rc = ReadRecord(st, key, *session);
     if (rc != SQLITE_OK) return rc;
-    sessions.emplace(std::move(key), session.release());
+    // The map takes the record over only once its entry exists; when the entry
+    // cannot be allocated, the record is still session's to release.
+    sessions.emplace(std::move(key), session.get());
+    session.release();
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
